The main menu's painting code repeats itself and is hard to follow. The header's paint works out the position and height of the title and of the version line by hand with nearly the same expressions, mixes that with the choice of fonts and the product title, and relies on bare numbers such as 64, 6, 24 and 14. The menu's background colour is also looked up separately by the content and twice by the list. Please simplify this so that each rule is stated once and can be adjusted safely. The menu must look exactly as it does now, at the usual size and at smaller ones.

The header's `paint` does four jobs in one body. It places the logo, derives the product title from the adapter, divides the height between two lines of text, and picks a font for each line with a fallback. None of these is difficult alone, but they are interleaved, so a reader has to hold `w`, `h`, `left`, `textWidth`, `titleHeight`, `versionY` and `versionHeight` in mind to check one `drawText` call.

The clearest duplication is in the line layout. `titleHeight` is `h - 12` clamped to the range 0 to 24, and `versionHeight` is `h - 12 - titleHeight` clamped in the same way. `versionY` then adds the top margin again as `6 + titleHeight`. The margin therefore appears as 6 in two places and doubled as 12 in two more, and the limit of 24 appears twice. Someone who changes the margin has to find all four, and a missed one shifts or clips a line without any compiler complaint.

The rule behind this arithmetic is simple: set aside the margins, then take up to 24 pixels from the top for each line in turn. `juce::Rectangle<int>` already expresses that. `reduce` insets the rectangle and does not let the size fall below zero, while `removeFromTop` returns at most the remaining height and moves the rest down. With these two calls the explicit clamps and the running y coordinate are no longer needed.

The logo strip follows the same pattern. Today `left` is the smaller of the width and 64, and the logo goes to half the leftover space on each axis. `removeFromLeft` applies the same limit to the width, and `withSizeKeepingCentre` uses the same integer division as `(left - logoSize) / 2`. I can therefore start from the local bounds, cut the strip off for the logo and keep the remainder as the text area, which also makes `textWidth` and its clamp unnecessary.

At the normal size of 250 by 64, the present code gives `left` 64 and puts the logo at (16, 16). The title gets x 64, y 6, width 186 and height 24, and the version gets y 30 with height 24. In the new code the strip is 64 wide, so the centred logo area also starts at (16, 16). The remaining text area is 186 wide, the reduction leaves it at y 6 with height 52, and the two lines take 6 to 30 and 30 to 54.

The small sizes are where a rewrite could go wrong, so I check them as well. At a height of 30 the present code gives the title 18 pixels and the version 0 at y 24. The reduced rectangle is 18 high, the title takes all of it, and the version receives an empty rectangle at y 24. At a height of 10 both versions give two empty lines at y 6. At a width of 20 the logo's x is -6 either way, since a strip of 20 less 32 gives -12, which is then halved.

Each line also repeats the same drawing steps: set the font, then draw left-aligned, vertically centred text with an ellipsis. I move those steps into one file-local function that takes the text area by reference and removes the line's height from it. Passing the area by reference makes the order of the calls matter, which is intended, because the title has to be served before the version. The function's comment says so, and `paint` keeps the worked example of the heights.

The fonts deserve more care, because the two choices look alike but are not the same. The title uses `getFont (2)`, which is the semi-bold style at the default height of 14. The version needs the regular cut, which has no `FontStyle` value, so it goes through `getTypeface` and needs a second fallback for a typeface that could not be loaded. I considered fetching both through the typeface slots, but then the title would depend on `getFont` treating a missing typeface in the same way, and I would have to check that in its implementation first. Two small functions keep each existing rule intact.

With the font choice split in two, `Fonts::getInstance()` is called once per function instead of once per paint. It only returns the live set or a null pointer, and each function checks its own result, so the cost is trivial and the fallback remains a plain font of height 14. I prefer this to passing the pointer through `paint`, where it would be one more local that the layout does not need.

The title text is a separate matter from painting. The present code takes what follows the maker's name and a hyphen, falls back to the full product name when that is empty, and passes the result to `makeTitle`. With the maker "Abc", the product "Abc-Synth" gives "Synth" and then "Abc Synth". A product named "Synth" has no such prefix, so the full name serves and the result is again "Abc Synth". I move this into a function that reads the product name once, and both results stay the same. `makeTitle` and `makeVersionLine` keep their signatures, because unit tests call them directly.

The last repetition is the background colour. The content fills itself with `toolbarBackground`, and the list copies the same key into its background id and its outline id. These three must agree, otherwise the list would stand out from the component around it or show an edge. A single function that finds the menu background expresses that agreement. In `lookAndFeelChanged` I look the colour up once and assign it to both ids, while the text colour remains a separate lookup.

I do not merge the list's copying with the content's lookup during painting. The list is a `juce::ListBox`, whose colours are read through its own colour ids, so it still has to refresh them whenever the look changes. The shared function returns the colour as the given component finds it, so an override on one component is still respected. The header's background uses `toolbarActiveText` and stays separate.

All the helpers belong in the anonymous namespace next to `logoSize`. Private member functions would require changing the class declarations, and nothing outside this code needs these helpers. The header's size, the strip, the margin, the line height and the font height become named constants there, and the constructor's `setSize` uses the first two. The strip's width and the header's height are both 64 but mean different things, so I give them separate names instead of deriving one from the other.

A test should pin the picture, not the helpers. Painting the header into an image at 250 by 64, at a height of 30 and at a width below 64, and comparing the results with images from the present code, would cover the normal layout, the squeezed version line and the narrow strip. For the list, it is enough to check that the background and outline ids both equal the theme's `toolbarBackground` after a look change. The existing checks on the title and version strings should pass untouched.

@@ -19,6 +19,54 @@
 namespace
 {
     constexpr int logoSize = 32;
+    constexpr int headerWidth = 250;
+    constexpr int headerHeight = 64;
+    // The part at the header's left that holds the logo; the text gets the rest of the width.
+    constexpr int logoStripWidth = 64;
+    // The space above the title and below the version line.
+    constexpr int textMargin = 6;
+    constexpr int maxLineHeight = 24;
+    constexpr float textHeight = 14.0f;
+
+    /** The background of the content and of its list, which must look like one surface. */
+    juce::Colour findMenuBackground (const juce::Component& c)
+    {
+        return findThemeColour (c, ThemeColourId::toolbarBackground);
+    }
+
+    /** The semi-bold style, or the framework's font while there is no font set. */
+    juce::Font getTitleFont()
+    {
+        const auto* fonts = Fonts::getInstance();
+        return fonts != nullptr ? fonts->getFont (2) : juce::Font (textHeight);
+    }
+
+    /** The regular cut, which no font style stands for, or the framework's font without it. */
+    juce::Font getVersionFont()
+    {
+        const auto* fonts = Fonts::getInstance();
+        const auto regular = fonts != nullptr ? fonts->getTypeface (Fonts::regularSlot) : nullptr;
+        return regular != nullptr ? juce::Font (regular).withHeight (textHeight) : juce::Font (textHeight);
+    }
+
+    juce::String makeHeaderTitle (const AppAdapterImpl& adapter)
+    {
+        // The product file name is the maker's name, a hyphen and the product's own name.
+        const juce::String maker (kvb::AppFolders::makerFolderName);
+        const auto fullName = adapter.getProductName();
+        // The result is empty when the name lacks the maker and hyphen, and the full product name
+        // then serves. "Abc-Synth" gives "Synth" here.
+        const auto ownName = fullName.fromFirstOccurrenceOf (maker + "-", false, false);
+        return PluginEditor::MainMenuHeader::makeTitle (maker, ownName.isNotEmpty() ? ownName : fullName);
+    }
+
+    /** Draws one line at the top of the area and takes its height off the area, so the line drawn
+        first is served first. */
+    void drawHeaderLine (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& text, const juce::Font& font)
+    {
+        g.setFont (font);
+        g.drawText (text, area.removeFromTop (maxLineHeight), juce::Justification::centredLeft, true);
+    }
 }
 
 //==============================================================================
@@ -31,7 +79,7 @@
     if (logo.isValid() && (logo.getWidth() != logoSize || logo.getHeight() != logoSize))
         logo = resizeImageHighQuality (logo, logoSize, logoSize);
 
-    setSize (250, 64);
+    setSize (headerWidth, headerHeight);
 }
 
 PluginEditor::MainMenuHeader::~MainMenuHeader() = default;
@@ -53,44 +101,28 @@
 
 void PluginEditor::MainMenuHeader::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
+    auto textArea = getLocalBounds();
     const auto background = findThemeColour (*this, ThemeColourId::toolbarActiveText);
     g.fillAll (background);
     // Full contrast gives black or white depending on the background's brightness, so the text
     // stays readable when the theme changes.
     const auto textColour = background.contrasting (1.0f);
 
-    // The logo is centred in a strip 64 wide: at 250 x 64 it sits at (16, 16) and the text gets
-    // the other 186 pixels.
-    const auto left = juce::jmin (w, 64);
+    // The logo is centred in its strip: at 250 x 64 it sits at (16, 16) and the text gets the
+    // other 186 pixels.
+    const auto logoArea = textArea.removeFromLeft (logoStripWidth).withSizeKeepingCentre (logoSize, logoSize);
     if (logo.isValid())
-        g.drawImageAt (logo, (left - logoSize) / 2, (h - logoSize) / 2);
-
-    // The product file name is the maker's name, a hyphen and the product's own name.
-    auto& adapter = AppAdapterImpl::getInstance();
-    const juce::String maker (kvb::AppFolders::makerFolderName);
-    // The result is empty when the name lacks the maker and hyphen, and the full product name then
-    // serves. "Abc-Synth" gives "Synth" here.
-    const auto product = adapter.getProductName().fromFirstOccurrenceOf (maker + "-", false, false);
-    const auto title = makeTitle (maker, product.isNotEmpty() ? product : adapter.getProductName());
-
-    const auto textWidth = juce::jmax (w - left, 0);
-    // Both lines fit between margins of 6, the title served first and neither above 24: at a
-    // height of 64 the title covers 6 to 30 and the version 30 to 54, while at 30 the title takes
-    // all 18 and the version gets none.
-    const auto titleHeight = juce::jmin (juce::jmax (h - 12, 0), 24);
-    auto* fonts = Fonts::getInstance();
+        g.drawImageAt (logo, logoArea.getX(), logoArea.getY());
+
+    // Both lines fit between the margins, the title served first: at a height of 64 the title
+    // covers 6 to 30 and the version 30 to 54, while at 30 the title takes all 18 and the version
+    // gets none.
+    textArea.reduce (0, textMargin);
+    const auto& adapter = AppAdapterImpl::getInstance();
 
     g.setColour (textColour);
-    g.setFont (fonts != nullptr ? fonts->getFont (2) : juce::Font (14.0f));
-    g.drawText (title, left, 6, textWidth, titleHeight, juce::Justification::centredLeft, true);
-
-    const auto versionY = 6 + titleHeight;
-    const auto versionHeight = juce::jmin (juce::jmax (h - 12 - titleHeight, 0), 24);
-    const auto regular = fonts != nullptr ? fonts->getTypeface (Fonts::regularSlot) : nullptr;
-    g.setFont (regular != nullptr ? juce::Font (regular).withHeight (14.0f) : juce::Font (14.0f));
-    g.drawText (makeVersionLine (adapter.getVersionString(), adapter.getWrapperType()),
-                left, versionY, textWidth, versionHeight, juce::Justification::centredLeft, true);
+    drawHeaderLine (g, textArea, makeHeaderTitle (adapter), getTitleFont());
+    drawHeaderLine (g, textArea, makeVersionLine (adapter.getVersionString(), adapter.getWrapperType()), getVersionFont());
 }
 
 //==============================================================================
@@ -125,8 +157,10 @@
 void PluginEditor::MainMenuContent::MainMenuList::lookAndFeelChanged()
 {
     juce::ListBox::lookAndFeelChanged();
-    setColour (juce::ListBox::backgroundColourId, findThemeColour (*this, ThemeColourId::toolbarBackground));
-    setColour (juce::ListBox::outlineColourId, findThemeColour (*this, ThemeColourId::toolbarBackground));
+    // The outline takes the background's colour, so that no edge shows around the rows.
+    const auto background = findMenuBackground (*this);
+    setColour (juce::ListBox::backgroundColourId, background);
+    setColour (juce::ListBox::outlineColourId, background);
     setColour (juce::ListBox::textColourId, findThemeColour (*this, ThemeColourId::toolbarText));
 }
 
@@ -173,7 +207,7 @@
 
 void PluginEditor::MainMenuContent::paint (juce::Graphics& g)
 {
-    g.fillAll (findThemeColour (*this, ThemeColourId::toolbarBackground));
+    g.fillAll (findMenuBackground (*this));
 }
 
 void PluginEditor::MainMenuContent::resized()
